In the employee details popup, each responsibility row's label key and its priority handler sit in two separate lists that match only by position. Reordering one list alone sends a row's clicks to another task. Keep each row's key and handler together, with the popup behaving as it does today.

ResponsibilityRows describes its four rows with two arrays, kRowKeys for the localisation keys and kHandlers for the StaffInfoPopup methods. The loop reads kRowKeys[r] when it makes the row's label and kHandlers[r] when it prepares the toggles. Nothing but the position ties a key to its handler, and the comment above kHandlers has to warn that reordering one list alone misdirects the clicks. The compiler can't catch that mistake, because all the handlers have the same type and all the keys are plain strings.

I prefer one array whose entries hold both the key and the handler. A static_assert on the two array lengths would only notice a missing entry, not a swapped one, and swapping is exactly the risk the comment describes. The small struct can stay local to the function, since these rows are its only subject, and the Handler alias stays because the entry's field and the local variable in the loop both use it.

The present order gives the same result either way. For r = 2, the current lines pick "staffInfoPopup_responsibilityFood" and OnFoodResponsibilityChanged from two places, and the new lines pick the same pair from one entry. The difference shows in a later change: if someone swaps cleaning and food in kRowKeys only, row 1 reads as food but calls OnCleaningResponsibilityChanged. With paired entries, moving a row moves its label and its handler together.

One dependency on order remains: r is also the first index of responsibilityToggles, which the popup's header documents as drinks, cleaning, food and room service. Moving a whole entry would therefore still need a matching change there, so the comment should say that instead of warning about parallel lists. A test could turn on one toggle in each row and check that the task named by that row's key gets the chosen priority. That check should pass before and after, as no behaviour changes.

@@ -625,22 +625,25 @@
 
 // One row per task: its name and a group of three priority toggles.
 void ResponsibilityRows(engine::Object& block, ::StaffInfoPopup& popup) {
-  constexpr const char* kRowKeys[] = {
-      "staffInfoPopup_responsibilityDrinks", "staffInfoPopup_responsibilityCleaning",
-      "staffInfoPopup_responsibilityFood", "staffInfoPopup_responsibilityCleanRoom"};
   using Handler = void (::StaffInfoPopup::*)(int);
-  // Runs parallel to kRowKeys and to the first index of responsibilityToggles: row 0 is drinks, 1
-  // cleaning, 2 food, 3 room cleaning. Reordering one list alone would send a row's clicks to
-  // another task.
-  constexpr Handler kHandlers[] = {
-      &::StaffInfoPopup::OnDrinksResponsibilityChanged, &::StaffInfoPopup::OnCleaningResponsibilityChanged,
-      &::StaffInfoPopup::OnFoodResponsibilityChanged, &::StaffInfoPopup::OnRoomCleanResponsibilityChanged};
+  struct Task {
+    const char* key;
+    Handler handler;
+  };
+  // The position is also the first index of responsibilityToggles, so the order has to match the
+  // popup's: drinks, cleaning, food, room cleaning.
+  constexpr Task kTasks[] = {
+      {"staffInfoPopup_responsibilityDrinks", &::StaffInfoPopup::OnDrinksResponsibilityChanged},
+      {"staffInfoPopup_responsibilityCleaning", &::StaffInfoPopup::OnCleaningResponsibilityChanged},
+      {"staffInfoPopup_responsibilityFood", &::StaffInfoPopup::OnFoodResponsibilityChanged},
+      {"staffInfoPopup_responsibilityCleanRoom", &::StaffInfoPopup::OnRoomCleanResponsibilityChanged},
+  };
   engine::Handle<::StaffInfoPopup> self(&popup);
   for (int r = 0; r < 4; ++r) {
     // Rows start below the block's title and step by 48. The fourth begins at 188 and ends at 232,
     // inside the block's 240.
     const float y = 44 + static_cast<float>(r) * 48;
-    engine::Text& name = KeyLabel(block, "Row", kRowKeys[r], 24, engine::TextAnchor::MiddleLeft);
+    engine::Text& name = KeyLabel(block, "Row", kTasks[r].key, 24, engine::TextAnchor::MiddleLeft);
     TopLeft(name.rectTransform(), 24, y, 400, 44);
     engine::Object& groupObject = block.runtime().CreateObject("Row" + std::to_string(r), &block);
     TopLeft(Rect(groupObject), 0, y, 900, 44);
@@ -652,7 +655,7 @@
       toggle.set_group(&group);
       popup.responsibilityToggles[static_cast<std::size_t>(r)][static_cast<std::size_t>(t)] =
           engine::Handle<engine::Toggle>(&toggle);
-      const Handler handler = kHandlers[r];
+      const Handler handler = kTasks[r].handler;
       // Choosing a toggle also turns off the one chosen before, and both report a change. Only the
       // one going on is passed along: moving from 0 to 2 calls the handler once, with 2. The
       // handler pointer and `t` are captured by value because the locals end with each pass.
